The text field helpers do not agree on what a line break is. A break typed with Shift+Enter comes back from `Feldtext` as U+2028, although the header promises LF. A rule result containing CRLF leaves the wrong range selected, or the caret in the wrong place. `TextSetzen` treats a text that differs from the field only in its line break characters as changed, so it records an undo step and moves the caret. Text files keep U+2028 and U+2029. CRLF, CR, U+2028 and U+2029 should all count as one LF in these helpers, with correct selection and caret.

These helpers exchange text between a QPlainTextEdit and plain strings, and all of them depend on one convention: a line break is a single LF, and it occupies one cursor position. The present code keeps that convention only for some ways of writing a break. `Feldtext` converts U+2029, and `TextdateiLesen` converts CRLF and lone CR. `AuswahlUmformen` and `TextSetzen` convert nothing at all.

The gap in `Feldtext` is the one a user can reach most directly. Qt's text control inserts U+2028 when Shift+Enter is pressed, and that character stays inside the block instead of starting a new one. `toRawText` therefore returns it, and the single replacement of `QChar::ParagraphSeparator` does not touch it. If the field holds "a", a Shift+Enter break and "b", the result today is the letter a, U+2028 and the letter b. The header says that line breaks come back as LF, so a rule or a caller that looks for LF misses this one. With the change, the same field gives "a\nb". That is still three characters long, so every index keeps its meaning.

`toPlainText` would convert both separators, but I do not want to switch to it. It also turns non-breaking spaces into ordinary ones, and the header promises that nothing is folded. Staying with `toRawText` and adding the missing separator repairs only what is wrong.

In `AuswahlUmformen` the fault is in the arithmetic after the insertion. `QTextCursor::insertText` makes one block break out of a CRLF pair, while `neu.size()` counts two characters. Take an empty field and a rule that returns "a\r\nb". The document then holds three positions of text, but the code asks for an end position of 4. Qt rejects a position beyond the end of the document and leaves the cursor unchanged, so the caret stays at 0 and nothing is selected. If more text follows the insertion, the selection extends one character too far for each CRLF. Once the result is normalized before it is inserted and measured, the example selects the range from 0 to 3.

The `caretInnen` branch needs its own care. That offset refers to the string the rule returned, so normalizing the result and keeping the offset would still be wrong whenever a CRLF stands before the caret. I therefore keep the raw result, take its first `caretInnen` characters, normalize that part and use its length. For "a\r\nb" with `caretInnen` 3 and an empty selection at 10, the caret goes to 13 today, if the document reaches that far, which is behind the b. The new calculation gives 12, directly before the b. `QString::left` returns the whole string when the offset exceeds its length, so it also does the clamping that `std::min` does now. If the offset falls between the CR and the LF, the part in front ends in a lone CR, which counts as a complete break, and the caret lands after it.

`TextSetzen` has the same mismatch in its comparison. It compares the field's text, which uses LF, with the caller's string as it arrives. With "a\nb" in the field and "a\r\nb" as the argument, the two strings differ today. The whole document is replaced by identical content, an undo step is recorded and the caret moves to the start. The early return exists to prevent exactly that, so I normalize the argument first and compare in the form `Feldtext` returns. The normalized string must also be the one that is inserted, because otherwise a U+2028 in the argument would enter the field as a character inside a block.

`TextdateiLesen` already handles CRLF and CR in the right order, but a file containing U+2028 or U+2029 passes them on to the caller. If such a file is inserted a second time, a U+2029 would compare as different from the LF that the field reports. Using the same conversion here removes that case and replaces the local replacements. A file with "a\r\nb\rc" still gives "a\nb\nc".

I considered one conversion for everything, but `Feldtext` has a stricter requirement than the others. Its string indexes must equal cursor positions, so it may only replace one character by one character. I therefore use two small functions in the anonymous namespace. `TrennerAlsLf` replaces the two Unicode separators without changing the length. `UmbruecheAlsLf` first shortens CRLF, then converts a lone CR, and finally calls `TrennerAlsLf`. Only strings that come from outside the field go through the second function.

Another option would be to clean the field itself, for instance by turning U+2028 into a real block break whenever the text is read. I reject that because `Feldtext` takes a const field, and a read operation should not alter the undo history. A U+2028 may therefore remain inside the field until its text is replaced, but it is read as LF from now on.

One interaction deserves attention. If the field holds a U+2028 and `TextSetzen` receives the same text with LF, the comparison now finds them equal and returns early. I consider that correct, since both forms are the same text as far as callers are concerned, and the caret and undo history stay as they are.

No signature changes, and the word search editor's use of `Feldtext(m_memo)` for its stored text continues to compile. That stored text now receives LF where U+2028 came through before, which is the intended difference. It still has to be checked whether an editor compares a previously stored text containing U+2028 with the field to detect changes, because such a document would then probably appear modified.

Tests should pin down a field with U+2028 read as LF with unchanged length, and a selection cut out behind such a break. They should also run `AuswahlUmformen` with a CRLF result at the end of the document and in its middle, both with and without `caretInnen`. For `TextSetzen`, a test should pass the field's own content with CRLF and check that no undo step appears and the caret does not move. For `TextdateiLesen`, a UTF-8 file containing all four kinds of break is enough. A non-breaking space should be included as well, to show that it still survives.

@@ -36,15 +36,37 @@
 namespace {
 // 16 × 1024 × 1024 = 16,777,216 bytes, the limit for files read into a text field.
 constexpr qint64 kTextdateiMax = 16 * 1024 * 1024;
+
+// Writes the two separators of a document's raw text as '\n': U+2029 between blocks, and U+2028
+// for a line break inside a block, which Shift+Enter inserts. One character replaces one
+// character, so no position in the text moves.
+QString TrennerAlsLf(QString t)
+{
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return t;
+}
+
+// Writes the line breaks of a text from outside a field (CRLF, CR, U+2028, U+2029) as one '\n'
+// each, the form in which Feldtext returns them. The text gets shorter by one character for each
+// CRLF, so positions must be taken from the result.
+QString UmbruecheAlsLf(QString t)
+{
+    // CRLF must be replaced before a lone CR, or "\r\n" would become two line breaks; "a\r\nb\rc"
+    // ends up as "a\nb\nc".
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return TrennerAlsLf(t);
+}
 }
 
 QString Feldtext(const QPlainTextEdit *feld)
 {
-    // The raw text separates blocks with U+2029; turning each separator into one '\n' keeps string
-    // indexes equal to the cursor positions, since a block break counts as one position in both.
-    QString t = feld->document()->toRawText();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return t;
+    // The raw text separates blocks with U+2029 and holds a break typed with Shift+Enter as
+    // U+2028. Turning each of them into one '\n' keeps string indexes equal to the cursor
+    // positions, since either break counts as one position in both. toPlainText would also turn
+    // non-breaking spaces into ordinary ones.
+    return TrennerAlsLf(feld->document()->toRawText());
 }
 
 // selectionStart is never greater than selectionEnd, whichever direction the user selected in;
@@ -62,7 +84,10 @@
     Auswahl(feld, von, bis);
     // Because Feldtext keeps positions aligned with the cursor, mid cuts exactly the selected
     // characters; an empty selection passes an empty string to f.
-    const QString neu = f(Feldtext(feld).mid(von, bis - von));
+    const QString roh = f(Feldtext(feld).mid(von, bis - von));
+    // insertText makes a single block break out of a CRLF. With every break written as one '\n',
+    // the length of neu is the number of cursor positions that it takes up in the field.
+    const QString neu = UmbruecheAlsLf(roh);
     QTextCursor c = feld->textCursor();
     c.beginEditBlock();
     // The field's own cursor still holds the selection, so insertText replaces it, and the edit
@@ -70,10 +95,13 @@
     c.insertText(neu);
     c.endEditBlock();
     // For example, with the caret at 10, no selection, caretInnen 2 and a four-character result,
-    // the caret ends at 12; std::min keeps the caret inside a shorter result. Otherwise the whole
-    // inserted text is selected from von to von + its length.
+    // the caret ends at 12; left keeps the caret inside a shorter result. caretInnen counts in the
+    // result as f returned it, so the part before the caret is measured after its line breaks are
+    // converted: "a\r\nb" with caretInnen 3 puts the caret at von + 2, before the b. Otherwise the
+    // whole inserted text is selected from von to von + its length.
     if (caretInnen >= 0 && von == bis) {
-        c.setPosition(von + std::min(caretInnen, int(neu.size())));
+        const QString davor = UmbruecheAlsLf(roh.left(caretInnen));
+        c.setPosition(von + int(davor.size()));
     } else {
         c.setPosition(von);
         c.setPosition(von + int(neu.size()), QTextCursor::KeepAnchor);
@@ -88,16 +116,19 @@
 
 void TextSetzen(QPlainTextEdit *feld, const QString &text)
 {
+    // The comparison uses the form that Feldtext returns, so a text that differs from the field
+    // only in the characters of its line breaks counts as unchanged.
+    const QString neu = UmbruecheAlsLf(text);
     // An unchanged text returns early, so no empty undo step is recorded and the caret stays where
     // it is.
-    if (Feldtext(feld) == text)
+    if (Feldtext(feld) == neu)
         return;
     // Selecting the whole document and inserting keeps the replacement undoable, whereas
     // setPlainText would clear the field's undo history.
     QTextCursor c(feld->document());
     c.beginEditBlock();
     c.select(QTextCursor::Document);
-    c.insertText(text);
+    c.insertText(neu);
     c.endEditBlock();
     // After a replacement of the whole text the caret goes to the start.
     c.movePosition(QTextCursor::Start);
@@ -125,12 +156,9 @@
                          + QStringLiteral("\" ist zu groß für einen Text (höchstens 16 MB)."));
         return false;
     }
-    // Reading stops at the limit.
-    text = TextAusBytes(datei.read(kTextdateiMax));
-    // CRLF must be replaced before a lone CR, or "\r\n" would become two line breaks; "a\r\nb\rc"
-    // ends up as "a\nb\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Reading stops at the limit. The line breaks are converted to the form that Feldtext returns,
+    // so the text of the file can be compared with the text of a field.
+    text = UmbruecheAlsLf(TextAusBytes(datei.read(kTextdateiMax)));
     return true;
 }
 
